The welcome screen always shows its title for one second. On a slow display, or when someone wants to look at the title properly, that is too short, and the command line offers no way to change it.

Please add a `--milliseconds` option that sets how long the title stays. It takes a whole number from 1 to 60000, written as `--milliseconds 2500` or `--milliseconds=2500`. Any other value, or a missing one, should be refused like other unreadable command lines, with a message naming the allowed range. The usage text should describe the option. Without it, the title still shows for one second.

The display time is fixed in a single place. The first paint calls `QTimer::singleShot` with `tallowmere::greeter::kShowMilliseconds`, which is 1000, and the timeout quits the event loop. Nothing from the command line reaches that call: `WelcomeWindow` is constructed without arguments, and the usage text offers only help and version. Anyone who wants a longer look at the title has to change a constant and rebuild.

The constant itself is a good default and should stay one. The main program probably starts this one with no arguments, and that start has to look exactly as it does now. So I give `CommandLine` a field `showMilliseconds` that is initialised from `kShowMilliseconds`. A line that does not mention the option then leads to the same 1000 in the timer, and the figure still lives in the layout header only.

An environment variable would also work, but the program already has a command line with a usage text and a convention for refusing what it cannot read. An option fits into that, and `--help` can explain it. I name it `--milliseconds` because the unit is then part of the name, and because it is the unit of both the constant and the timer, so no conversion is needed. An option in seconds would either exclude half a second or require parsing fractions.

Two helpers in `base/command_line.h` fit this job. `ReadWholeNumber` accepts a text only when the whole of it is a number, and it returns false when `std::stoi` throws, which covers both an empty text and a number too large for an `int`. `RefuseCommandLine` marks the line as not reading and keeps the first problem found, which is the same rule that `parse` follows for unknown words. Using both keeps the new option consistent with the rest of the suite, and `StandardOptionsExit` needs no change because it looks only at `help`, `version` and `valid`.

The range needs a decision at both ends. Zero would quit almost immediately after the first paint, so the title would barely flash, and a negative time has no meaning, so the lower bound is 1. For the upper bound I take 60000, one minute. The window is maximized and takes no input, so a few extra digits typed by mistake should not leave it covering the screen for hours. A minute is ample for looking at a title. Both bounds are inclusive, and the error message states them.

I accept both the separate and the joined spelling, since people write long options either way. Both go through one function, `readShowMilliseconds`, so the range check and the message cannot drift apart. It reads into a local `number` and copies that to the line only after every check has passed. This matters because `ReadWholeNumber` can store 5 for the text `5x` even though it returns false.

The subtle case is the word after a separate `--milliseconds`. If `parse` always skipped that word, `greeter --milliseconds --help` would swallow the help request, although the comment above `parse` promises that help is still noted after a problem. So the next word is consumed only when it is a valid time. Otherwise the problem is recorded and the loop reads that word by itself. A word such as `abc` then counts as a second problem, but `line.valid` is already false, so the message about the option remains the one that is kept. When the option is the last word, an empty text is passed, and it is refused in the same way.

Take `greeter --milliseconds 2500`. At present the first word falls into the last branch, `valid` becomes false and the problem is "unknown option --milliseconds"; the 2500 then changes nothing, because that branch requires `line.valid`. With the option in place, `showMilliseconds` becomes 2500, the index moves past the number, `valid` stays true, and the timer started by the first paint runs for 2500 milliseconds.

Now take `greeter --milliseconds=0`. At present its problem is "unknown option --milliseconds=0". Afterwards the joined form is recognised, 0 fails the lower bound, and the problem reads "--milliseconds needs a whole number from 1 to 60000". The line is still refused, and `StandardOptionsExit` still gives status 2 for it, but the message now says what to correct. If the option is given twice with valid numbers, the later one wins, which is the usual expectation when a script adds its own options to a default set.

The window needs the value at its first paint, so I pass it to the constructor and keep it in a member. A required constructor argument is better than a setter here, because a window without a time would make no sense. The constructor becomes `explicit`, since it now takes a single `int`. The timer still starts on the first paint, so the chosen time counts from when the title is drawn and not from when the process starts.

Several texts would otherwise become false. The comment at the top of the file says one second without qualification, the class comment speaks of a one-second timer, and the usage says that the program takes no arguments. All three need to mention the option or stop contradicting it. The usage is a plain string literal, so it repeats the 60000; I note this next to the constant so that the two are changed together. The message "greeter takes no arguments: " for a stray word can stay, since such a word is still not accepted.

A test should pin down the boundaries through the exit status and standard error: 0, 60001, -5, `5x`, a missing value and an empty value after the equals sign are refused with the range message. It should also check that `--milliseconds --help` prints the usage with status 0, and that `x --milliseconds 2500` still reports the stray `x`. The accepted values 1 and 60000 are easiest to check with a stray word after them, which ends before any window opens and is reported in place of the range message. The actual duration is better checked loosely, for instance that a run with 3000 lasts clearly longer than one without the option, because window startup time varies.

@@ -1,5 +1,6 @@
 // greeter: the welcome screen shown while the main program starts. It shows the
-// title on cyan for one second and ends by itself; it takes no input.
+// title on cyan for one second, or for the time that --milliseconds gives, and
+// ends by itself; it takes no input.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -16,24 +17,48 @@
 
 constexpr const char* kUsage =
     "Usage: greeter\n"
+    "  or:  greeter --milliseconds NUMBER\n"
     "  or:  greeter --help | --version\n"
     "\n"
     "Shows the title of Tallowmere on cyan for a second and ends by itself;\n"
-    "funds starts it as it starts. It takes no arguments.\n"
+    "funds starts it as it starts. It takes no arguments but these options.\n"
     "\n"
+    "  --milliseconds NUMBER, --milliseconds=NUMBER\n"
+    "               show the title for NUMBER milliseconds instead of a second;\n"
+    "               a whole number from 1 to 60000\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n";
 
+// The longest time --milliseconds accepts. The window is maximized and takes no input, so a
+// mistyped number must not keep it up for hours. kUsage states this limit too.
+constexpr int kLongestShowMilliseconds = 60000;
+
 struct CommandLine {
+    int showMilliseconds = tallowmere::greeter::kShowMilliseconds;
     bool help = false;
     bool version = false;
     bool valid = true;
     std::string problem;  // why the line does not read
 };
 
-// Each word is --help, -h, --version or a problem. Only the first problem is kept, and help or
-// version are still noted after it. So "greeter x --help" ends with help, and "greeter -q x"
-// reports "unknown option -q".
+// Takes `text` as the time to show the title for. When it is not a whole number from 1 to
+// kLongestShowMilliseconds, the line is marked as not reading and the result is false.
+bool readShowMilliseconds(const std::string& text, CommandLine& line)
+{
+    int number = 0;
+    if (tallowmere::ReadWholeNumber(text, number) && number >= 1 && number <= kLongestShowMilliseconds) {
+        line.showMilliseconds = number;
+        return true;
+    }
+    tallowmere::RefuseCommandLine(line,
+        "--milliseconds needs a whole number from 1 to " + std::to_string(kLongestShowMilliseconds));
+    return false;
+}
+
+// Each word is --help, -h, --version, --milliseconds with its number or a problem. Only the first
+// problem is kept, and help or version are still noted after it. So "greeter x --help" ends with
+// help, and "greeter -q x" reports "unknown option -q". When --milliseconds is given twice, the
+// last number counts.
 CommandLine parse(int argc, char** argv)
 {
     CommandLine line;
@@ -43,6 +68,14 @@
             line.help = true;
         } else if (word == "--version") {
             line.version = true;
+        } else if (word == "--milliseconds") {
+            // The next word is skipped only when it is a valid time. Any other word is read by
+            // itself, so "greeter --milliseconds --help" still ends with help.
+            const std::string next = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+            if (readShowMilliseconds(next, line))
+                ++i;
+        } else if (word.rfind("--milliseconds=", 0) == 0) {
+            readShowMilliseconds(word.substr(word.find('=') + 1), line);
         } else if (line.valid) {
             line.valid = false;
             line.problem = (word.size() > 1 && word.front() == '-' ? "unknown option " : "greeter takes no arguments: ")
@@ -53,10 +86,11 @@
 }
 
 // Paints the whole window cyan on every paint event. The first paint also lays out the title and
-// starts the one-second timer that ends the program.
+// starts the timer that ends the program after `showMilliseconds`.
 class WelcomeWindow : public QWidget {
 public:
-    WelcomeWindow()
+    explicit WelcomeWindow(int showMilliseconds)
+        : m_showMilliseconds(showMilliseconds)
     {
         setWindowTitle(tallowmere::greeter::kWindowTitle);
         // Each paint fills the whole rectangle, so Qt need not clear the background before it.
@@ -89,7 +123,7 @@
         painter.drawText(m_position, tallowmere::greeter::kTitleText);
         m_titleDrawn = true;
         // Quitting the event loop makes exec in main return, which ends the program.
-        QTimer::singleShot(tallowmere::greeter::kShowMilliseconds, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(m_showMilliseconds, qApp, &QCoreApplication::quit);
     }
 
 private:
@@ -97,6 +131,8 @@
     bool m_titleDrawn = false;
     QFont m_font;
     QPoint m_position;
+    // How long the title stays, counted from the first paint.
+    int m_showMilliseconds;
 };
 
 }  // namespace
@@ -111,7 +147,7 @@
     tallowmere::EnsureRuntimeDirectory();
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tallowmere");
-    WelcomeWindow window;
+    WelcomeWindow window(line.showMilliseconds);
     window.showMaximized();
     return application.exec();
 }
